The tests of the registry port use ASCII for every key path and value name, although the port promises UTF-8 there too. What a written text beyond ASCII becomes in the registry is not checked either. An adapter that encoded names wrongly, but did so consistently, could pass while other programs find no such key or value. Tests should compare paths, value names and texts beyond ASCII with what the system itself holds, in both directions, and check the stored form of a number. Each test must still remove its own keys, including nested ones.

The port describes its texts as UTF-8 whatever the system's code page, and the adapter is described as UTF-16 towards the system. That promise covers three kinds of text: key paths, value names and string values. The tests give the first two ASCII only, with names such as "Playback" and "SetupPreferredAudioDevicesCount", for which UTF-8 and the usual code pages agree byte for byte. A wrong conversion of a path or a name would therefore go unnoticed.

The gap matters because a check that writes and reads through the same adapter cannot see a symmetric mistake. Suppose CreateUserKey and OpenUserKey both treated the path as Latin-1. They would find each other's keys, yet any other program would see a differently named key. The check needs a witness outside the adapter, and that witness is the system's own W functions.

A concrete input shows the difference. The value name "Ger\xC3\xA4t" has six UTF-8 bytes and must become five UTF-16 units, L"Ger\x00E4t". A Latin-1 reading gives six units, with 0x00C3 and 0x00A4 in place of 0x00E4. A write and a read through such an adapter would still agree, whereas RegQueryValueExW asked for L"Ger\x00E4t" finds nothing, so the new check fails as it should.

The expected UTF-16 should not come from MultiByteToWideChar. The adapter probably uses that function, and a test that repeats the conversion mostly compares it with itself. I write both spellings by hand, UTF-8 beside UTF-16. Three characters cover the interesting widths: U+00E4 takes two bytes and one unit, U+5587 takes three bytes and one unit, and U+1F4DE takes four bytes and the pair 0xD83D 0xDCDE.

The fixture then needs only a small Wide helper for its own ASCII strings. The destructor already widens m_path by copying each char into a wchar_t, and the read-only test does the same with its path. That is correct for ASCII and wrong beyond it, so the helper carries a comment that says so. Both places can share it, and the hand-written wide literals are appended to its result.

To look at the system's side I want three more helpers. Found opens a path with RegOpenKeyExW and gives 0 when that fails, matching the port's convention for a missing key. StoredText returns the units of a REG_SZ value with the terminating zero among them. Store writes raw data under a wide name. Found hands its key to Keep, so the fixture closes it even when an assertion ends the test early.

StoredText has to be careful with its buffer. RegQueryValueExW can report more bytes than the buffer holds, or leave the size as it was when the value is missing, so the function returns an empty string unless the call succeeds. It also checks that the byte count is a whole number of units. Without that, dividing by sizeof(wchar_t) would hide an odd length, and the present comparison of bytes with 6 * sizeof(wchar_t) would become weaker once the helper replaces it.

Paths need both directions. In one, the adapter creates a key two levels below m_path, and Found must return it under the wide spelling. Before the creation, both ways of opening must give 0 and the system must find nothing, which also shows that opening does not create the key. In the other, RegCreateKeyExW makes a key named L"\x7A0B\x5E8F", and both OpenUserKey and OpenUserKeyForReading must reach it by its UTF-8 path and read its text.

Value names get the same treatment in a table. Each case writes its own string as both name and text, so a single comparison covers the two conversions. For "Ger\xC3\xA4t" the stored data must be six units including the zero. Then the system stores "Modem " followed by the same text, and ReadString must return it in UTF-8. The capacity passed is exactly the stored length with its zero, twelve units for that case, which the port's contract says is enough.

Each name then receives a DWORD as well, because WriteDword and ReadDword convert names too. The number replaces the text under the same name, so ReadString must fail afterwards. That follows from the port's rule that a value of another type fails. I do not assert that ReadDword leaves its output unchanged on failure, since the port states that only for strings.

Nested keys make the cleanup insufficient. The destructor deletes m_path with a single RegDeleteKeyW, and the system refuses to delete a key that still has subkeys. With a path such as m_path plus "\\Geräte" and a key below that, m_path and the common parent would stay behind in the user's registry. The destructor has to go through the tree from the bottom up.

I could keep a list of the expected subkeys, but a wrongly encoded key would not be on it, and that is exactly the failure these tests exist to catch. Enumerating what is really there removes such a key too. DeleteTree collects the child names before it deletes any, because deleting during an index-based enumeration skips entries, and restarting at index 0 would loop forever if one deletion failed. The common parent keeps its plain RegDeleteKeyW, so keys of another test process running at the same time are left alone.

The test of texts without their zero or with an odd length calls RegSetValueExW three times and ignores the results. It fits the Store helper, and asserting ERROR_SUCCESS makes a failed setup stop there instead of appearing as a wrong read. The data, the byte counts and the expected strings stay as they are, including 5 * sizeof(wchar_t) + 1 for the odd case.

The type test currently looks at the system's side for the string only. With StoredText it compares the content as well as the type and length, since std::wstring(L"Modem", 6) includes the zero. The number deserves the same look: type REG_DWORD, four bytes, value 3. Nothing here asks anything new of the adapter; a failure in any of these checks would mean that it breaks what the port already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Registry.h"
 
@@ -16,14 +18,57 @@
         : m_path("Software\\Kestrava Tests\\Registry " + std::to_string(GetCurrentProcessId())) {}
     ~Win32RegistryTest() override {
         for (Registry::Key key : m_open) registry.CloseKey(key);
-        std::wstring wide(m_path.begin(), m_path.end());
-        RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
+        DeleteTree(Wide(m_path));
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kestrava Tests");
     }
     Registry::Key Created() { return Keep(registry.CreateUserKey(m_path)); }
     Registry::Key Keep(Registry::Key key) {
         if (key) m_open.push_back(key);
         return key;
+    }
+
+    // For ASCII only: a test that goes beyond it writes out both encodings.
+    static std::wstring Wide(const std::string& ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+    // The system deletes no key that still has keys below it.
+    static void DeleteTree(const std::wstring& path) {
+        std::vector<std::wstring> below;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            wchar_t name[256];  // the longest key name and its zero
+            for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i)
+                below.push_back(path + L"\\" + name);
+            RegCloseKey(key);
+        }
+        for (const std::wstring& child : below) DeleteTree(child);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // The system's side, past the adapter.
+    // The key under this path; 0 when it does not open.
+    Registry::Key Found(const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        return Keep(reinterpret_cast<Registry::Key>(key));
+    }
+    static LONG Store(Registry::Key key, const wchar_t* name, DWORD type, const wchar_t* data,
+                      std::size_t bytes) {
+        return RegSetValueExW(reinterpret_cast<HKEY>(key), name, 0, type,
+                              reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    }
+    // The units of a REG_SZ value, its terminating zero among them.
+    static std::wstring StoredText(Registry::Key key, const wchar_t* name) {
+        wchar_t units[128] = {};
+        DWORD type = 0, bytes = sizeof units;
+        const LONG result = RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(units), &bytes);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) return std::wstring();
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
+        return std::wstring(units, bytes / sizeof(wchar_t));
     }
 
     Win32Registry registry;
@@ -52,6 +97,75 @@
     EXPECT_TRUE(registry.ReadString(again, "Empty", 1, &value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(registry.ReadString(again, "Missing", 80, &value));
+}
+
+// The UTF-16 is written out by hand beside the UTF-8 here and below, so that a
+// mistake made both on the way in and on the way out does not cancel itself.
+TEST_F(Win32RegistryTest, PathsBeyondAsciiNameTheKeysTheSystemSees) {
+    const std::string path = m_path + "\\Ger\xC3\xA4te\\\xE5\x96\x87 \xF0\x9F\x93\x9E";
+    const std::wstring seen = Wide(m_path) + L"\\Ger\x00E4te\\\x5587 \xD83D\xDCDE";
+    EXPECT_EQ(Keep(registry.OpenUserKey(path)), 0u);
+    EXPECT_EQ(Keep(registry.OpenUserKeyForReading(path)), 0u);
+    EXPECT_EQ(Found(seen), 0u);
+
+    Registry::Key key = Keep(registry.CreateUserKey(path));
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(registry.WriteString(key, "Playback", "Modem"));
+    Registry::Key found = Found(seen);
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(StoredText(found, L"Playback"), std::wstring(L"Modem", 6));
+}
+
+TEST_F(Win32RegistryTest, AKeyTheSystemMadeOpensByItsUtf8Path) {
+    const std::wstring seen = Wide(m_path) + L"\\\x7A0B\x5E8F";
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, seen.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    Registry::Key key = Keep(reinterpret_cast<Registry::Key>(made));
+    ASSERT_EQ(Store(key, L"Playback", REG_SZ, L"Modem", 6 * sizeof(wchar_t)), ERROR_SUCCESS);
+
+    const std::string path = m_path + "\\\xE7\xA8\x8B\xE5\xBA\x8F";
+    for (Registry::Key opened : {Keep(registry.OpenUserKey(path)),
+                                 Keep(registry.OpenUserKeyForReading(path))}) {
+        ASSERT_NE(opened, 0u);
+        std::string value;
+        EXPECT_TRUE(registry.ReadString(opened, "Playback", 6, &value));
+        EXPECT_EQ(value, "Modem");
+    }
+}
+
+TEST_F(Win32RegistryTest, ValueNamesAndTextsBeyondAsciiAreTheOnesTheSystemSees) {
+    Registry::Key key = Created();
+    ASSERT_NE(key, 0u);
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cases[] = {
+        {"Ger\xC3\xA4t", L"Ger\x00E4t"},
+        {"\xE5\x96\x87", L"\x5587"},
+        {"\xF0\x9F\x93\x9E", L"\xD83D\xDCDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::wstring text = std::wstring(c.utf16) + L'\0';
+        EXPECT_TRUE(registry.WriteString(key, c.utf8, c.utf8));
+        EXPECT_EQ(StoredText(key, c.utf16), text);
+
+        const std::wstring other = L"Modem " + text;
+        ASSERT_EQ(Store(key, c.utf16, REG_SZ, other.c_str(), other.size() * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
+        std::string value;
+        EXPECT_TRUE(registry.ReadString(key, c.utf8, other.size(), &value));
+        EXPECT_EQ(value, std::string("Modem ") + c.utf8);
+
+        // A number under the same name takes the text's place.
+        EXPECT_TRUE(registry.WriteDword(key, c.utf8, 3));
+        std::uint32_t word = 0;
+        EXPECT_TRUE(registry.ReadDword(key, c.utf8, &word));
+        EXPECT_EQ(word, 3u);
+        EXPECT_FALSE(registry.ReadString(key, c.utf8, 80, &value));
+    }
 }
 
 // The limit counts what the system stores: a device name of 31 Chinese
@@ -89,15 +203,11 @@
 TEST_F(Win32RegistryTest, TextsStoredWithoutTheirZeroOrWithAnOddLengthEndWhereTheDataEnds) {
     Registry::Key key = Created();
     ASSERT_NE(key, 0u);
-    HKEY system = reinterpret_cast<HKEY>(key);
     const wchar_t text[] = L"Modem";
-    RegSetValueExW(system, L"NoZero", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   5 * sizeof(wchar_t));
-    RegSetValueExW(system, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   5 * sizeof(wchar_t) + 1);
+    ASSERT_EQ(Store(key, L"NoZero", REG_SZ, text, 5 * sizeof(wchar_t)), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, L"Odd", REG_SZ, text, 5 * sizeof(wchar_t) + 1), ERROR_SUCCESS);
     const wchar_t zeros[] = L"Mic\0\0\0";
-    RegSetValueExW(system, L"ExtraZeros", 0, REG_SZ, reinterpret_cast<const BYTE*>(zeros),
-                   sizeof(zeros));
+    ASSERT_EQ(Store(key, L"ExtraZeros", REG_SZ, zeros, sizeof(zeros)), ERROR_SUCCESS);
 
     std::string value;
     EXPECT_TRUE(registry.ReadString(key, "NoZero", 80, &value));
@@ -122,10 +232,15 @@
     EXPECT_FALSE(registry.ReadString(key, "SetupPreferredAudioDevicesCount", 80, &value));
     EXPECT_EQ(value, "unchanged");
 
-    DWORD type = 0, bytes = 0;
-    RegQueryValueExW(reinterpret_cast<HKEY>(key), L"Playback", nullptr, &type, nullptr, &bytes);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, 6 * sizeof(wchar_t));  // the terminating zero is stored
+    // The terminating zero is stored.
+    EXPECT_EQ(StoredText(key, L"Playback"), std::wstring(L"Modem", 6));
+    DWORD type = 0, stored = 0, bytes = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(key), L"SetupPreferredAudioDevicesCount",
+                               nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, sizeof(stored));
+    EXPECT_EQ(stored, 3u);
 }
 
 TEST_F(Win32RegistryTest, ExpandableTextsComeExpanded) {
@@ -150,7 +265,7 @@
 TEST_F(Win32RegistryTest, AKeyThatMayOnlyBeReadOpensForReading) {
     ASSERT_NE(Created(), 0u);
     const std::string path = m_path + "\\Read Only";
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Wide(path);
     // Whatever happens, everyone may do everything again and the key goes.
     struct Removal {
         std::wstring path;
